The X11 test of F1 presses the key only in the main window and in the help viewer, both of which have a page in the manual. `ContextHelp` also promises an answer for windows the manual does not describe: the page of the nearest described parent, or the manual's first page when there is none. Cover both cases with real key presses, and check that one viewer serves them both. A wrong fallback would leave the cashier with an unrelated page. Preparing the manual and activating a window should not be written out again for the new coverage, and the existing checks must stay.

The present test copies the manual into the data directory, shows the main window, waits until it is exposed and active, and presses F1. It then expects the page titled 销售：用鼠标和用键盘. Later it returns to the main window with the same activation and wait, and presses F1 again. The main window is thus the only window outside the viewer in which the key is pressed, and it has a page of its own.

The declaration of `ContextHelp::pageFor` promises more than that. For a given window it returns the page of the nearest window up its parents that the manual describes, and `index.html` when there is none. If the walk up the parents stopped too early, or if a window without a described parent ended on the wrong page, this X11 test would still pass, because the main window never needs the fallback.

I could call `pageFor` directly with two widgets and compare the strings. That would be quicker, but it would skip what this file is for: a key pressed through the X server, the choice of the active window, and the page that the viewer really shows. Pressing the key with `pressF1` covers the fallback together with the choice of the window, so I follow the style of the existing case.

Two plain `QWidget` objects are enough. The first, `alone`, has no parent, so nothing above it can be described and the viewer should show `index.html`. The second, `owned`, has the main window as its parent and carries `Qt::Window`. The flag matters: without it the widget would be embedded in the main window and could not become the active window itself. With it, `owned` is a window without a page whose parent has one, so the expected title is the same as for the main window.

For the first page I do not know a title that the code here confirms, and a guessed title would make the test fragile. The header does name the file, and it gives `shownPage` the form `help:/sale.html#...`. I therefore compare only `shownPage().fileName()` with `index.html`, which leaves any fragment out of the comparison. The wait also requires the viewer to exist and be visible, with the same limit of 10000 ms that `showsPage` uses. For `owned` I can use `showsPage` as it is.

The order of the two presses is deliberate. F1 in `alone` comes first and leaves the viewer on `index.html`; F1 in `owned` must then move it to 销售：用鼠标和用键盘. In the opposite order the first press could be confused with a viewer that opens on that page anyway. Between the two presses I wait until the viewer is active, so that its late activation does not take the focus from `owned` just before the key goes down. At the end the pointer from `ContextHelp::viewer()` must equal the one taken after the first press, which shows that the second page appeared in the same viewer.

The new case needs the manual in place and three activations, so the preparation has to be shared. Copying the manual moves to `SetUp`, after `FormsTest::SetUp()`, which keeps it after the creation of the windows, as today. Showing, waiting for exposure, activating and waiting for `QApplication::activeWindow()` become one fixture function. The title of the main window's page becomes a fixture member, since both cases compare against it.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there only returns from that function, and the test would go on to press F1 in the wrong window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. When the first test returns to the main window, the shared function also calls `show()` and waits for exposure. The main window is already visible at that point, so both should have no effect, and the 5000 ms wait for activation is the same.

Under the present lines, F1 is pressed with `main` active and the expected title is 销售：用鼠标和用键盘; no input leads to `index.html`. With the new case, `alone` must give the file name `index.html` and `owned` must give 销售：用鼠标和用键盘. Both widgets live on the stack, and `owned` is destroyed before the main window, which is its parent, so Qt removes it from the parent's children and nothing is deleted twice. The program itself needs no change, because these expectations follow from what `ContextHelp` already declares.

@@ -17,6 +17,13 @@
 
 class HelpViewer : public FormsTest {
 protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RECEIPT_HELP_FILE),
+                                path(QStringLiteral("使用帮助.chm"))))
+            << RECEIPT_HELP_FILE;
+    }
+
     void TearDown() override {
         delete ContextHelp::viewer();
         FormsTest::TearDown();
@@ -26,6 +33,18 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                                     {QStringLiteral("key"), QStringLiteral("F1")}),
                   0);
+    }
+
+    // The title of the main window's page.
+    const QString sale = QStringLiteral("销售：用鼠标和用键盘");
+
+    // Shows a window and makes it the active one, for F1 to be pressed in.
+    static void activate(QWidget *window) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000));
     }
 
     // Waits until the viewer shows the page of that title.
@@ -40,17 +59,10 @@
 };
 
 TEST_F(HelpViewer, F1ShowsThePageOfTheActiveWindowInOneViewer) {
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(RECEIPT_HELP_FILE), path(QStringLiteral("使用帮助.chm"))))
-        << RECEIPT_HELP_FILE;
     TMainForm *main = shellForms().main;
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(activate(main));
 
     pressF1();
-    const QString sale = QStringLiteral("销售：用鼠标和用键盘");
     ASSERT_TRUE(showsPage(sale)) << ContextHelp::shownTitle().toStdString();
     QWidget *viewer = ContextHelp::viewer();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
@@ -62,8 +74,7 @@
     EXPECT_EQ(ContextHelp::shownTitle(), QStringLiteral("快捷键一览"));
 
     // Back in the main window, F1 brings the same viewer forward with its page.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(activate(main));
     pressF1();
     EXPECT_TRUE(showsPage(sale)) << ContextHelp::shownTitle().toStdString();
     EXPECT_EQ(ContextHelp::viewer(), viewer);
@@ -74,4 +85,30 @@
     EXPECT_EQ(viewers, 1);
 }
 
+// Windows the manual does not describe: one without a parent gets the manual's first
+// page, one that belongs to the main window gets the main window's page.
+TEST_F(HelpViewer, F1InAWindowTheManualDoesNotDescribe) {
+    TMainForm *main = shellForms().main;
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+
+    QWidget alone;
+    ASSERT_NO_FATAL_FAILURE(activate(&alone));
+    pressF1();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return ContextHelp::viewer() && ContextHelp::viewer()->isVisible() &&
+                   ContextHelp::shownPage().fileName() == QLatin1String("index.html");
+        },
+        10000))
+        << ContextHelp::shownPage().toString().toStdString();
+    QWidget *viewer = ContextHelp::viewer();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+
+    QWidget owned(main, Qt::Window);
+    ASSERT_NO_FATAL_FAILURE(activate(&owned));
+    pressF1();
+    EXPECT_TRUE(showsPage(sale)) << ContextHelp::shownTitle().toStdString();
+    EXPECT_EQ(ContextHelp::viewer(), viewer);
+}
+
 } // namespace
